The HTTP benchmark only measures queueing a GET. `HttpClient::Post` promises the same cheap, non-blocking behaviour on the calling thread, but it also takes a body and a list of header lines, and nothing here shows what that costs or whether it stays free of system calls.

Please add a POST pair, `http_post_enqueue/subject` and `http_post_enqueue/peer`. It should send a realistic small JSON body with one header line, compare against a plain locked push of the same data, and report system calls per operation as the GET pair does. The existing GET benchmarks must keep their names and meaning.

The file registers two benchmarks, `http_enqueue/subject` and `http_enqueue/peer`, and its opening comment says that one iteration of the subject is one Get. So the only call being timed is `Get(url)` with a single string. The client's header says that everything in its contract holds for `Post` as it does for `Get`, including that the call never blocks on the network and makes no syscall while no trace file is open. For `Post`, that promise has no measurement behind it here.

The GET figure is not a good stand-in. `Post` takes the URL, the body and a `std::vector<std::string>` of headers by value, so a caller that keeps its own copies pays for several string copies and a vector allocation per call. A dropped request probably also has more memory to free. A regression that touches only the body or the headers would leave `http_enqueue/subject` unchanged.

I add a second pair instead of changing the first. Turning the existing subject into a mix of GET and POST would alter the meaning of numbers that people may already be comparing, and it would blur which path got slower. The name `http_post_enqueue` also helps with filtering: it does not contain the text `http_enqueue`, so a benchmark filter of `http_enqueue` still selects just the two GET entries. Today a filter of `http_post_enqueue` matches neither registered name; afterwards it selects the new subject and the new peer.

Both halves of the pair need identical data, otherwise the comparison says little. I therefore define a small `PostRequest` struct with the URL, body and headers, and a `SamplePost()` function that builds one instance on first use. The subject passes its three members to `client.Post`, and the peer pushes a copy of the whole struct. The body is a JSON object whose `events` value is 500 characters long, which makes 513 bytes in total. That is far too long for a small-string buffer, so the copy really allocates. The one header line is `Content-Type: application/json`, which is what such a body would normally carry.

The URL comes from `RefusingUrl()`, so the POST subject meets the same situation that the opening comment describes for GET: the worker keeps failing transfers while the full queue drops its oldest request. The subject raises the stderr level to `Error` while it runs, because the drop warnings would otherwise flood the output. It then shuts the client down with a 200 ms budget and sets the level back to `Info`. Both subject and peer fetch the sample before their timed loop, so building it is never part of an iteration.

The peer reserves room for `maxQueued` requests and clears the vector when its size reaches that bound. With the default bound of 256, the 257th push finds 256 entries, clears them and stores one. Clearing frees the strings and header vectors of all 256 entries at once, whereas the client drops one old request at a time, but averaged over many iterations each pushed request is freed once in the peer as well. The vector's own storage never grows after the reserve, so reallocation does not disturb the timing.

For the system calls, each new function hands `CountSyscalls` the same lambda that its timed loop runs, so the timed operation and the counted one cannot drift apart. If the contract holds, the subject should report a `syscalls` value at or very near zero. A stray call from the allocator growing its heap is possible, so I would not treat a tiny fraction as a failure. Where counting does not work, the existing `syscalls_unavailable` counter should appear for the new names too.

The opening comment has to mention POST, since it describes the benchmark as the cost of queueing a GET, and it gains a short paragraph on the new pair. This is a benchmark, so there is no assertion to add. What deserves checking is that all four names are listed, that the GET pair still runs as before, and that the POST subject reports its counter alongside its time.

@@ -1,10 +1,14 @@
-// The cost of queueing an HTTP GET on the game thread, against a plain locked vector push.
+// The cost of queueing an HTTP GET or POST on the game thread, against a plain locked vector push.
 //
 // http_enqueue/subject: plat::HttpClient::Get(url) with the default options, against a
 // loopback port that refuses connections, so the worker keeps failing transfers meanwhile and
 // the queue bound keeps dropping the oldest request (the worst case for Get). One iteration is
 // one Get. http_enqueue/peer: push_back of the same URL into a std::vector<std::string> under a
 // std::mutex, cleared at the same bound.
+//
+// http_post_enqueue/subject and http_post_enqueue/peer: the same pair for
+// plat::HttpClient::Post, with a JSON body of about 500 bytes and one header line. The peer
+// pushes a struct holding copies of the same URL, body and headers.
 //
 // Counter `syscalls`: system calls the calling thread makes per operation, counted exactly on
 // a pass of 2000 operations after the timed loop (so the count never slows the timing): with
@@ -57,6 +61,20 @@
            "&session=12&level=1&domain=1";
   }();
   return url;
+}
+
+// What one Post() carries, the same for the subject and the peer.
+struct PostRequest {
+  std::string url;
+  std::string body;
+  std::vector<std::string> headers;
+};
+
+const PostRequest& SamplePost() {
+  static const PostRequest post{RefusingUrl(),
+                                "{\"events\":\"" + std::string(500, 'x') + "\"}",
+                                {"Content-Type: application/json"}};
+  return post;
 }
 
 // Counts the calling thread's system calls between Start() and Stop(), with perf on the
@@ -251,7 +269,36 @@
   CountSyscalls(state, "http_enqueue/peer", push);
 }
 
+void HttpPostEnqueueSubject(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Error);  // the drop warnings would flood stderr
+  const PostRequest& post = SamplePost();
+  plat::HttpClient client;
+  const auto send = [&] { client.Post(post.url, post.body, post.headers); };
+  for (auto _ : state) send();
+  CountSyscalls(state, "http_post_enqueue/subject", send);
+  client.Shutdown(std::chrono::milliseconds(200));
+  eng::Log::SetStderrLevel(eng::LogLevel::Info);
+}
+
+void HttpPostEnqueuePeer(benchmark::State& state) {
+  const PostRequest& post = SamplePost();
+  const size_t bound = plat::HttpOptions{}.maxQueued;
+  std::mutex mutex;
+  std::vector<PostRequest> queue;
+  queue.reserve(bound);
+  const auto push = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.size() == bound) queue.clear();
+    queue.push_back(post);
+    benchmark::DoNotOptimize(queue.data());
+  };
+  for (auto _ : state) push();
+  CountSyscalls(state, "http_post_enqueue/peer", push);
+}
+
 }  // namespace
 
 BENCHMARK(HttpEnqueueSubject)->Name("http_enqueue/subject");
 BENCHMARK(HttpEnqueuePeer)->Name("http_enqueue/peer");
+BENCHMARK(HttpPostEnqueueSubject)->Name("http_post_enqueue/subject");
+BENCHMARK(HttpPostEnqueuePeer)->Name("http_post_enqueue/peer");
